The player tests step frame by frame through the weapon impacts only, a group whose canvas never changes size. Group 700, which is placed by its offsets, is never compared with its picture, and a group larger than the frame cache is not played at all. Please cover both. The tests should also take the frame rate through its full range and into a new window, check which player keys are live when paused and after a stop, and redo an imported animation and play it. Settings left by one test should not reach the next, because these are the paths where playback can break unnoticed.

StepTo is the strongest check in this file. It presses a key, waits for the frame, reads the status line, compares the grabbed picture with Expected, and confirms that the tree selects the matching node. But its status text has "/ 5   3100" and "(weapon impacts)" written into it, and its last line looks up Node(3100, k). Any other group therefore cannot go through it, however much it differs from the weapon impacts.

That matters because the impacts are an easy case. They carry no offsets, and their canvas is 32 x 32. Group 700 is different: frame 0 is 10 x 10 at 0, 0 and frame 1 is 6 x 6 at 30, -4. Its canvas is wider than either picture, and changing the placement changes the canvas size. A label that kept its old size, or a frame drawn at the wrong corner, would show up there and not in the impacts.

I want to keep one stepping check rather than write a second, weaker one for the other groups. So the general StepTo takes the group, the frame count and the name that follows the pair, and a short overload keeps the old two-argument form for the impacts. The existing calls stay as they are and still demand "/ 5", "3100" and "(weapon impacts)". I pass the count as a literal instead of asking the player for it, because a wrong count in the player would otherwise agree with itself.

A concrete input shows the difference. Today StepTo(Qt::Key_End, 1) on group 700 waits for a line starting "frame 2 / 5   3100 1 (weapon impacts)", which that group can never produce. With group 700 and count 2 given, it waits for "frame 2 / 2   700 1", compares the picture, and expects Node(700, 1) in the tree. For the impacts, Home still expects "frame 1 / 5   3100 0 (weapon impacts)".

The layout positions follow from the rule that workbench/animation.h states. With offsets, each frame lies at its offset minus the smallest one. The smallest X is 0 and the smallest Y is -4, so frame 0 goes to 0, 4 and frame 1 to 30, 0. Centred, the canvas is 10 x 10 and frame 1 lies at 2, 2. I check these numbers directly as well as the picture, because Expected takes its positions from the same layout and would follow it into a mistake.

There is a timing trap in starting such a test. If I press Space twice in a row, the player may be paused on frame 0 before a worker has delivered it. The status line could already name frame 0 while Image1 still holds the ordinary 10 x 10 picture, and StepTo compares pixels without retrying. PlayAndPause therefore waits for a given number of frameShown signals before it pauses, so the player's own picture is on display when the stepping begins.

For the cache, the nearby test covers only a single canvas that is too large to play. The opposite case, a canvas that fits in a cache too small for the whole group, is the one that makes the cache drop frames and decode them again. One 32 x 32 canvas at four bytes per pixel takes 4096 bytes, so a budget of 8192 bytes holds two of the five frames. WindowFrames should then be 2, and Bytes should stay within Budget after each step.

In that test I step through the whole group, then over the end to frame 0 and back to frame 4. Both wraps matter, since a window of two frames starting at 4 holds frames 4 and 0. Setting TMaster::PlayCacheBytes before Open is the intended way, because master.h says that it is read when the window is made and that tests set it on the class beforehand.

That setting is static, though, and the frame rate is saved in the settings, so both would outlast the test that changes them. Today cleanup only destroys the window. I add an init slot, which Qt Test runs before each test function, that removes "play/fps" and sets the budget back to kFrameCacheBytes. I prefer this to restoring the values at the end of each test, because a failed QVERIFY returns early and would skip the restoring lines.

The rate test starts from a saved value of 1 and presses ] through the whole of kFpsSteps up to 100, then [ back down to 1. After each key it checks the player, the setting and the status line together. I put the three spaces before the number in the expected status text, since a plain search for "5 fps" would also be satisfied by "25 fps". I do not press past either end, because animation_player.h does not say what happens there.

Afterwards the same test destroys the window and opens another. The existing check that the next run starts at the kept rate plays again in the same window, so it could pass from a value held in memory. A fresh window has only the setting to read, and 1 is not the default of 30, so a lost setting cannot go unnoticed.

The check after Esc looks only at FirstFrameAction. According to master.h, the player's keys are live only while it plays, which covers stopping, stepping, the rate and the placement too. PlayerKeysAre looks at all eight actions, once when paused and once after Esc. I leave PlayAction out because Space must also start a group. I keep the existing FirstFrameAction line, since it names the failing action more directly.

The import test ends when undo has removed group 9. Redo should bring back the same five nodes, and their records are then new content held in memory rather than on disk. Playing them shows that the player reads pending edits. I select Node(9, 2), because redo probably selects the first record itself, and SelectAndRest needs the current node to change so that one datImageShown signal arrives. The canvas should be 32 x 32, matching the width that the frames are exported at.

I do not compare the imported pixels with the original impacts. A GIF has a limited palette, and how the export picks its colours is still to be checked, so such a comparison would test the quantizer more than the player. The comparison inside StepTo is still useful here, as it proves that what is on screen is what the pending record decodes to. The comment at the top of the file also gets a line on the smaller cache and the placed frames, so that it describes the new tests.

@@ -2,7 +2,8 @@
 // plays and pauses, , and . step, Home and End, [ and ] the frame rate
 // (kept in the settings), O the placement (kept for the group), zoom on the
 // frames, Esc stops on the frame shown, selected in the tree; the status
-// line and tooltips name the group; a canvas past the cache is not played;
+// line and tooltips name the group; each frame lies where its placement puts
+// it; a canvas past the cache is not played, a group past it is;
 // Export animation... and Import animation... from the context menus, the
 // import one undo step.
 #include <QAction>
@@ -118,16 +119,42 @@
                                    master_->ImageBackground());
   }
 
-  // Steps by `key` and waits for frame `k` to be shown, paused.
-  void StepTo(int key, std::size_t k) {
+  // Whether the keys that are live only while the player is on are all
+  // enabled (`live`) or all disabled.
+  bool PlayerKeysAre(bool live) const {
+    for (const QAction* action :
+         {master_->StopAction, master_->PreviousFrameAction, master_->NextFrameAction, master_->SlowerAction,
+          master_->FasterAction, master_->FirstFrameAction, master_->LastFrameAction, master_->PlacementAction}) {
+      if (action->isEnabled() != live) return false;
+    }
+    return true;
+  }
+
+  // Plays the selected group until `frames` frames were shown, then pauses:
+  // Image1 holds a frame of the player from then on.
+  void PlayAndPause(int frames) {
+    Key(Qt::Key_Space);
+    QVERIFY(Player().Playing());
+    QSignalSpy shown(&Player(), &velmora::AnimationPlayer::frameShown);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= frames, 10000);
+    Key(Qt::Key_Space);
+    QVERIFY(!Player().Playing());
+  }
+
+  // Steps by `key` and waits for frame `k` of the `count` of `group` to be
+  // shown, paused; `name` is what the status line puts after the pair.
+  void StepTo(int key, std::size_t k, std::uint16_t group, std::size_t count, const QString& name = QString()) {
+    const QString line = QStringLiteral("frame %1 / %2   %3 %4%5").arg(k + 1).arg(count).arg(group).arg(k).arg(name);
     Key(key);
     QTRY_COMPARE_WITH_TIMEOUT(Player().Shown(), k, 5000);
     QVERIFY(!Player().Playing());
-    QTRY_VERIFY_WITH_TIMEOUT(Status().startsWith(QStringLiteral("frame %1 / 5   3100 %2 (weapon impacts)").arg(k + 1).arg(k)), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(Status().startsWith(line), 5000);
     QCOMPARE(Shown(), Expected(k));
     // Paused, the tree follows the frame; its report changes nothing.
-    QCOMPARE(master_->TreeView1->currentItem(), Node(3100, static_cast<std::uint16_t>(k)));
-  }
+    QCOMPARE(master_->TreeView1->currentItem(), Node(group, static_cast<std::uint16_t>(k)));
+  }
+  // The same in the weapon impacts.
+  void StepTo(int key, std::size_t k) { StepTo(key, k, 3100, 5, QStringLiteral(" (weapon impacts)")); }
 
  private slots:
   void initTestCase() {
@@ -143,6 +170,13 @@
     QVERIFY(writer.WriteFile(velmora::ToFsPath(DatPath())));
   }
 
+  // Every test starts at the default frame rate and cache, whatever the one
+  // before it left.
+  void init() {
+    velmora::UserSettings().remove("play/fps");
+    TMaster::PlayCacheBytes = velmora::kFrameCacheBytes;
+  }
+
   void cleanup() { master_.reset(); }
 
   void playStepPauseAndStopByKeys() {
@@ -162,6 +196,7 @@
     Key(Qt::Key_Space);
     QVERIFY(!Player().Playing());
     QVERIFY(Status().contains("paused"));
+    QVERIFY(PlayerKeysAre(true));
 
     StepTo(Qt::Key_Home, 0);
     StepTo(Qt::Key_Period, 1);
@@ -204,6 +239,7 @@
     QVERIFY(master_->Button1->isEnabled());
     // The player's keys are the tree's again.
     QVERIFY(!master_->FirstFrameAction->isEnabled());
+    QVERIFY(PlayerKeysAre(false));
 
     // The next run starts at the kept rate.
     Key(Qt::Key_Space);
@@ -231,6 +267,83 @@
     Key(Qt::Key_Space);
     QVERIFY(Status().contains("centre"));
     QCOMPARE(QSize(master_->Player1->Cache().Layout().width, master_->Player1->Cache().Layout().height), QSize(10, 10));
+  }
+
+  // The frames of a group with offsets are drawn where its placement puts
+  // them, on a canvas that changes its size with the placement.
+  void framesLieWhereThePlacementPutsThem() {
+    using Point = velmora::CanvasLayout::Point;
+    Open();
+    SelectAndRest(Node(700, 0));
+    PlayAndPause(2);
+    // Offsets: the lowest X is 0 and the lowest Y is -4.
+    QVERIFY(Status().contains("on 36 x 14   offsets"));
+    QCOMPARE(master_->Player1->Cache().Layout().at[0], (Point{0, 4}));
+    QCOMPARE(master_->Player1->Cache().Layout().at[1], (Point{30, 0}));
+    StepTo(Qt::Key_Home, 0, 700, 2);
+    StepTo(Qt::Key_End, 1, 700, 2);
+    StepTo(Qt::Key_Period, 0, 700, 2);
+    StepTo(Qt::Key_Comma, 1, 700, 2);
+
+    // Centred: 6 x 6 in the middle of 10 x 10.
+    Key(Qt::Key_O);
+    QTRY_VERIFY_WITH_TIMEOUT(Status().contains("on 10 x 10   centre"), 5000);
+    QCOMPARE(master_->Player1->Cache().Layout().at[0], (Point{0, 0}));
+    QCOMPARE(master_->Player1->Cache().Layout().at[1], (Point{2, 2}));
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(), Expected(1), 5000);
+    StepTo(Qt::Key_Period, 0, 700, 2);
+    StepTo(Qt::Key_Period, 1, 700, 2);
+  }
+
+  // ] and [ go through every frame rate, each kept as it is chosen; a new
+  // window plays at the last one.
+  void everyFrameRateIsReachedAndKept() {
+    const auto at_rate = [this](int fps) {
+      return Player().Fps() == fps && velmora::UserSettings().value("play/fps").toInt() == fps &&
+             Status().contains(QStringLiteral("   %1 fps").arg(fps));
+    };
+    const int rates = static_cast<int>(std::size(velmora::kFpsSteps));
+    velmora::UserSettings().setValue("play/fps", velmora::kFpsSteps[0]);
+    Open();
+    SelectAndRest(Node(3100, 0));
+    PlayAndPause(1);
+    QVERIFY2(at_rate(velmora::kFpsSteps[0]), qPrintable(Status()));
+    for (int k = 1; k < rates; ++k) {
+      Key(Qt::Key_BracketRight);
+      QVERIFY2(at_rate(velmora::kFpsSteps[k]), qPrintable(Status()));
+    }
+    for (int k = rates - 2; k >= 0; --k) {
+      Key(Qt::Key_BracketLeft);
+      QVERIFY2(at_rate(velmora::kFpsSteps[k]), qPrintable(Status()));
+    }
+
+    master_.reset();
+    Open();
+    SelectAndRest(Node(3100, 0));
+    Key(Qt::Key_Space);
+    QVERIFY(master_->Playing());
+    QCOMPARE(Player().Fps(), velmora::kFpsSteps[0]);
+  }
+
+  // A cache of two canvases plays a group of five: frames are dropped and
+  // made again, and the cache stays within its budget.
+  void aGroupPastTheCacheIsPlayed() {
+    TMaster::PlayCacheBytes = 2 * 32 * 32 * 4;
+    Open();
+    SelectAndRest(Node(3100, 2));
+    PlayAndPause(6);
+    const velmora::FrameCache& cache = master_->Player1->Cache();
+    QCOMPARE(cache.Budget(), std::int64_t{8192});
+    QCOMPARE(cache.WindowFrames(), std::size_t{2});
+    StepTo(Qt::Key_Home, 0);
+    for (std::size_t k = 1; k < 5; ++k) {
+      StepTo(Qt::Key_Period, k);
+      QVERIFY(cache.Bytes() <= cache.Budget());
+    }
+    // Over the end and back, where the window holds the last and the first.
+    StepTo(Qt::Key_Period, 0);
+    StepTo(Qt::Key_Comma, 4);
+    QVERIFY(cache.Bytes() <= cache.Budget());
   }
 
   // Frames so far apart that one canvas would pass the cache: not played,
@@ -296,6 +409,17 @@
     master_->UndoAction->trigger();
     QTRY_COMPARE(File()->childCount(), before);
     QVERIFY(!Node(9, 0));
+
+    // Redo brings the group back; it plays from memory, not yet saved.
+    master_->RedoAction->trigger();
+    QTRY_COMPARE(File()->childCount(), before + 5);
+    QVERIFY(master_->Session()->IsEdited());
+    SelectAndRest(Node(9, 2));
+    PlayAndPause(5);
+    QVERIFY(Status().contains("on 32 x 32"));
+    StepTo(Qt::Key_Home, 0, 9, 5);
+    StepTo(Qt::Key_End, 4, 9, 5);
+    StepTo(Qt::Key_Period, 0, 9, 5);
   }
 };
 
